Layer names are meant to match without regard to case, but today that holds only for the letters a to z. A drawing that lists `étage` while its entities say `ÉTAGE` gets no match, so a layer that is off still shows, and a viewer switch given as `ÉTAGE` does not reach it. Names in UTF-8 should match regardless of case in other alphabets too, in the table, the switches and the lookups. Two rows that differ only that way then count as one layer, and the last one wins. Names that are not valid UTF-8 should match as they do now.

The table identifies a layer by an upper-case key, and that key comes from `QByteArray::toUpper()` in three ways: through `key()`, directly on `row.name`, and directly on the keys of the incoming switches. In Qt 6 that function only changes ASCII letters. The short path in `find()` does the same by hand, with a comparison against 'a' and 'z'. So the code is consistent with itself, but it ignores case for English letters only.

Take the name `étage`, whose UTF-8 bytes are C3 A9 74 61 67 65. Its key today is C3 A9 followed by `TAGE`. The name `ÉTAGE` starts with C3 89, and its key is C3 89 followed by `TAGE`. The two keys differ in their second byte, so `find("ÉTAGE")` returns nullptr when only `étage` is in the table. `hides()` reads a missing layer as one that shows, so entities on a switched-off layer would be drawn. The same mismatch keeps a switch for `ÉTAGE` away from the row `étage`.

I want one definition of the key, in `key()`, and every other place should use it. If I improved only `key()`, the rows would still be compared through `row.name.toUpper()` in `add()` and stored under that key in `rebuild()`, and the table would then hold keys that lookups never produce. That would be worse than today, so `add()`, `setSwitches()`, `rebuild()` and `find()` have to change together. `key()` takes a `std::string_view` while rows and switches hold `QByteArray`, so a small `view()` helper bridges the two without copying.

For a name that is all ASCII, `key()` still returns `toUpper()`, so its key stays as it is. Otherwise I decode the bytes as UTF-8, map each code point with `QChar::toUpper`, and encode the result again. With that, `étage` and `ÉTAGE` both give C3 89 54 41 47 45, and the lookup finds the row.

The obvious shortcut is `QString::toUpper()` on the whole decoded name, but it applies the full Unicode mapping, which can turn one letter into several. `Straße` would become `STRASSE` and merge with a layer that is really spelled that way. Mapping code point by code point leaves ß alone, so the key is `STRAßE` and the two layers stay apart. Working on UTF-32 also means that a letter outside the 16-bit range is mapped as one unit and not as two surrogates.

The simple mapping has its own merges, and I accept them. The Turkish dotless ı maps to a plain I, so `kapı` and `KAPI` now share a key, which is what a Turkish user expects, but `kapi` shares it as well. Keeping them apart would need a locale, and a drawing's layer table gives me no sound basis for choosing one.

Bytes that are not UTF-8 need care. The program probably hands names over as UTF-8, but a drawing in an old code page could still bring raw bytes through. `QString::fromUtf8` replaces each bad sequence with U+FFFD, so a name starting with the single byte E9 and one starting with E8 would both decode to the same text and collapse into one layer. I therefore encode the decoded text back and compare it with the input. If they differ, the key falls back to the ASCII `toUpper()`, which is exactly the key such a name has today.

In `find()`, the stack buffer is still worth having because entities change layers often, and plain ASCII names are probably the common case. The buffer now applies when the name has at most 64 bytes and all of them are ASCII; anything else goes through `key()`. The loop that fills the buffer needs no change, since for ASCII input it gives the same bytes as `toUpper()`. A non-ASCII name does cost a decode and some allocations, but the check on `m_lastName` comes first, so a run of entities on the same spelling pays for that once.

The row search in `add()` deserves attention too. It already builds an upper-case copy of each row's name for each layer added, and with the new key it would decode every non-ASCII row again and again. Each listed row has an entry in `m_layers`, because both `add()` and `rebuild()` insert one. So when `m_layers` does not contain the key, the name is new and the row can be appended without a search. The reverse does not hold, since a switch can create an entry for a layer that the file never lists. In that case the search runs, finds nothing, and the row is appended as before.

The switches are documented as keyed by upper-case name, but how a caller upper-cases them still has to be checked. Passing each key through `key()` makes most of that question harmless: a switch keyed `éTAGE` by an ASCII-only conversion and one keyed `ÉTAGE` both end up under `ÉTAGE`. The rendering code passes its layer switches straight into `setSwitches()`, and that call keeps working as it is.

One effect is noticeable beyond lookups. If a file lists both `étage` and `ÉTAGE`, `add()` now treats the second as a repeat, so `rows()` holds one row instead of two. That row keeps the first position and takes the last spelling and values, which is the rule already in place for `Walls` and `WALLS`.

A test should add `étage` as off and expect `hides("ÉTAGE")` to be true, then switch `ÉTAGE` on and expect it to be false. It should also add both spellings and check for one row with the last spelling, and do so again after a switch for that name is already set. `Straße` and `STRASSE` should remain two rows, as should two names that differ only in an invalid byte such as E8 against E9. A non-ASCII name longer than 64 bytes completes the set, and an ASCII name of exactly 64 bytes guards the stack path.

@@ -3,18 +3,28 @@
  * holds each layer as it shows once the viewer's switches are applied. add() and setSwitches()
  * keep that hash in step with the rows, and rebuild() refills it from the switches and the rows.
  * find() answers through a cache of the last name looked up, which every change clears.
+ * key() alone decides which names are the same: rows, switches and lookups all go through it, or
+ * through a shortcut that gives the same bytes.
  */
 #include "layer_table.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
-QByteArray LayerTable::key(std::string_view name)
+namespace {
+std::string_view view(const QByteArray &bytes)
 {
-    QByteArray k(name.data(), qsizetype(name.size()));
-    return k.toUpper();
+    return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-namespace {
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Switched on clears both off and frozen; switched off sets off and keeps frozen as the file gave
 // it.
 Layer switched(Layer layer, bool shown)
@@ -26,13 +36,35 @@
 }
 } // namespace
 
+// The name in upper case, in any alphabet that has cases.
+QByteArray LayerTable::key(std::string_view name)
+{
+    const QByteArray k(name.data(), qsizetype(name.size()));
+    if (std::all_of(name.begin(), name.end(), isAscii))
+        return k.toUpper();
+    const QString text = QString::fromUtf8(k);
+    // Bytes that are not UTF-8 decode to replacement characters, which would make different names
+    // equal: such a name has only its ASCII letters upper-cased.
+    if (text.toUtf8() != k)
+        return k.toUpper();
+    // One code point at a time: QString::toUpper() would also turn one letter into several, and so
+    // take "Straße" for "STRASSE".
+    std::u32string points = text.toStdU32String();
+    for (char32_t &point : points)
+        point = QChar::toUpper(point);
+    return QString::fromStdU32String(points).toUtf8();
+}
+
 void LayerTable::add(std::string_view name, const Layer &layer)
 {
     const QByteArray k = key(name);
     const QByteArray written(name.data(), qsizetype(name.size()));
     // A name already listed, in any case, replaces its row in place: the row keeps its first
-    // position but takes the last spelling.
-    const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const LayerRow &row) { return row.name.toUpper() == k; });
+    // position but takes the last spelling. Each row has its entry in m_layers, so a name without
+    // one is new and the rows need no search; an entry may also come from a switch alone.
+    const auto same = m_layers.contains(k)
+        ? std::find_if(m_rows.begin(), m_rows.end(), [&](const LayerRow &row) { return key(view(row.name)) == k; })
+        : m_rows.end();
     if (same != m_rows.end())
         *same = {written, layer};
     else
@@ -47,7 +79,7 @@
 {
     m_switches.clear();
     for (auto it = switches.constBegin(); it != switches.constEnd(); ++it)
-        m_switches.insert(it.key().toUpper(), it.value());
+        m_switches.insert(key(view(it.key())), it.value());
     rebuild();
 }
 
@@ -60,7 +92,7 @@
     for (auto it = m_switches.constBegin(); it != m_switches.constEnd(); ++it)
         m_layers.insert(it.key(), switched(Layer(), it.value()));
     for (const LayerRow &row : m_rows) {
-        const QByteArray k = row.name.toUpper();
+        const QByteArray k = key(view(row.name));
         const auto it = m_switches.constFind(k);
         m_layers.insert(k, it == m_switches.constEnd() ? row.layer : switched(row.layer, it.value()));
     }
@@ -71,12 +103,12 @@
 {
     if (m_haveLast && std::string_view(m_lastName.constData(), std::size_t(m_lastName.size())) == name)
         return m_last;
-    // Entities change layers often: a short name is looked up through a key on the stack, without allocating.
+    // Entities change layers often: a short ASCII name is looked up through a key on the stack, without allocating.
     char upper[64];
     QHash<QByteArray, Layer>::const_iterator it;
-    // A name of up to 64 bytes is upper-cased in ASCII into the buffer, and fromRawData wraps it
-    // without copying; a longer one builds a key through key().
-    if (name.size() <= sizeof upper) {
+    // An ASCII name of up to 64 bytes is upper-cased into the buffer, to the same bytes as key()
+    // gives, and fromRawData wraps it without copying; any other name builds a key through key().
+    if (name.size() <= sizeof upper && std::all_of(name.begin(), name.end(), isAscii)) {
         for (std::size_t i = 0; i < name.size(); ++i)
             upper[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
         it = m_layers.constFind(QByteArray::fromRawData(upper, qsizetype(name.size())));
